FolderPairDialog is meant to refuse a pair whose source and destination are the same folder, but the check only compares the two texts ignoring case. A source of "D:\Data\" with a destination of "D:\Data" passes, and the copy action is then told to copy a folder onto itself. Refuse the pair with the existing SourceDirEquDestDir message when the two texts differ only in letter case, slash direction, repeated or trailing separators, or "." parts. "D:" and "D:\" must stay different, as must a network path and a path with one leading separator. Accepted texts are kept as typed.

FolderPairDialog::accept refuses a blank source first and then a blank destination, then asks whether source().compare(destination(), Qt::CaseInsensitive) is zero. If it is, the dialog shows "SourceDirEquDestDir" and puts the focus on m_source; otherwise QDialog::accept() closes the dialog. The intention is clear from the comment, which speaks of the same folder. The comparison, however, looks only at characters, and a folder can be written in several ways that differ by more than letter case.

The simplest failing input is a source of "D:\Data\" and a destination of "D:\Data". The first text has one character more, so compare gives a nonzero result and the pair is accepted. The same happens with "D:/Data" against "D:\Data", with "D:\\Data" against "D:\Data", and with "D:\Data\." against "D:\Data". A trailing separator is an easy thing to type or paste, so this is not an exotic case, and the pair then asks for a folder to be copied onto itself.

The cause is that there is no common form in which the two texts are compared. I therefore bring both into one spelling and keep the case-insensitive comparison on top of that. A helper, comparableFolder, turns backslashes into slashes, splits the text at the separators, drops empty parts and "." parts, and joins the rest with single slashes. A second helper, sameFolder, compares the two results. With it, "D:\Data\" and "d:/data" become "D:/Data" and "d:/data", which are equal when case is ignored, so the dialog stays open with the existing message.

The obvious alternative is QDir::cleanPath, but it also resolves "..", and that is unsafe for this field. Job texts can probably hold variable references in braces, which get their value only at run time. In such a text, "{A}\.." and "{B}\.." would both lose the reference and look the same, although they may name quite different folders. Dropping "." and empty parts never removes a name, so I limit the comparison to that and leave ".." as an ordinary part.

Asking the file system is no better. QFileInfo could compare canonical paths, but only for folders that exist on the machine where the job is edited, and a destination may well be created later by the run. QDir::fromNativeSeparators is not enough either, because it converts backslashes only on Windows, whereas the texts here are Windows-style paths whatever the platform. Hence I replace the backslash myself. On a system where a backslash may be part of a file name this is stricter than necessary, but the existing check already ignores case everywhere, so it follows the same Windows view of paths.

Two spellings look redundant but carry meaning, and the helper has to preserve them. Two leading separators mark a network path, so "\\server\share" becomes "//server/share" while "\server\share" becomes "/server/share", and the two stay different. The other is the drive root: "D:\" is the root, whereas "D:" alone means the current folder on that drive. When the only remaining part ends in a colon and the text was longer than that part, the helper puts one slash back, so "D:\" gives "D:/" and "D:" stays "D:". That pair is accepted today and still is.

The present comment says that the texts are compared untrimmed, and I keep that. The blanks are part of what source() and destination() return, so trimming only for the comparison would treat two returned values as one although they differ. The new code has no trimming in it, so "D:\Data " with a final blank remains different from "D:\Data". I say so in the comment, which needs rewriting anyway because its statement about comparing the texts directly is no longer true.

Everything that is refused today is still refused. If two texts are equal when case is ignored, they have their separators and dots in the same places, so the normalised forms are equal when case is ignored as well. The reverse matters too: accept only reads the fields, so a pair that passes leaves the dialog exactly as the user typed it, including a trailing separator. Rewriting the paths would change stored jobs for no reason.

Nothing outside this source file has to move. The helpers live in the anonymous namespace, refuse keeps its signature, and the message key is the one already in use. The header describes the refusal as a source equal to the destination in any letter case, which still holds. I also adjust the description at the top of the file, so that it mentions which differences the pair check disregards, and I include QString and QStringList directly because the helpers work on them.

A test should set sourceField and destinationField, call accept(), and look at both the dialog result and the error key. It should pin the refusal for a trailing separator, mixed slashes, a doubled separator and a "." part, each with a difference in case thrown in. It should also pin that "D:\" with "D:", "\\server\share" with "\server\share", and "{A}\.." with "{B}\.." are accepted, and that source() returns "D:\Data\" unchanged after a valid pair is accepted.

@@ -2,8 +2,9 @@
  * Builds the copy action's dialogs. CopyFilesDialog shows the stored settings in three places: a
  * list of source and destination folder pairs, the shared file-set panels, and four option boxes.
  * The pair list edits each pair through a FolderPairDialog, which checks the two folders before it
- * closes. OK runs apply(), which copies the current settings, overwrites only what the dialog
- * shows and hands the result back to the action in one setSettings call.
+ * closes; two texts that differ only in letter case or in how their separators are written count
+ * as one folder there. OK runs apply(), which copies the current settings, overwrites only what
+ * the dialog shows and hands the result back to the action in one setSettings call.
  */
 #include "dialogs/copy_files_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravelin {
@@ -32,9 +35,46 @@
 constexpr int kPairColumns = 3400;
 // Whole rows up to what reading the job file gives back.
 constexpr std::size_t kMaxListText = kMaxFileList - 1;
+// Both separate the parts of a folder's path; folders are compared with slashes alone.
+constexpr QChar kSlash = u'/';
+constexpr QChar kBackslash = u'\\';
 
 QString columns(const Catalogue& catalogue, int id, std::string_view fallback) {
     return resourceText(catalogue, id, fallback);
+}
+
+// The folder in the one spelling sameFolder() compares: slashes only, none repeated or trailing,
+// and no "." parts. A ".." part stays, since the part before it may be a variable reference whose
+// value is known only when the job runs.
+QString comparableFolder(QString folder) {
+    folder.replace(kBackslash, kSlash);
+    // Two leading separators name a network folder, a single one the root of the current drive.
+    QString result;
+    if (folder.startsWith(QLatin1String("//"))) {
+        result = QLatin1String("//");
+    } else if (folder.startsWith(kSlash)) {
+        result = kSlash;
+    }
+    const bool startsWithName = result.isEmpty();
+    QStringList names;
+    const QStringList parts = folder.split(kSlash, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    result += names.join(kSlash);
+    // "D:" alone is the current folder of the drive, so its root keeps the separator.
+    if (startsWithName && names.size() == 1 && result.endsWith(QLatin1Char(':')) &&
+        folder.size() > result.size()) {
+        result += kSlash;
+    }
+    return result;
+}
+
+// Whether two texts name the same folder, judged by the texts alone and ignoring case.
+bool sameFolder(const QString& first, const QString& second) {
+    return comparableFolder(first).compare(comparableFolder(second), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,9 +122,10 @@
         refuse("NeedDestDir", m_destination);
         return;
     }
-    // The texts are compared untrimmed and ignoring case, so "D:\Data" against "d:\data" is
-    // refused as the same folder.
-    if (source().compare(destination(), Qt::CaseInsensitive) == 0) {
+    // Letter case, slash direction and surplus separators make no difference, so "D:\Data\" against
+    // "d:/data" is refused as the same folder. The texts are compared untrimmed, and the fields
+    // keep what was typed.
+    if (sameFolder(source(), destination())) {
         refuse("SourceDirEquDestDir", m_source);
         return;
     }
